The tests for the mapping between baud rates and gateway codes check only samples. Codes 1, 2, 3, 6 and 7 are never selected, and the reverse direction is checked for "4800" and "9600" alone. The case for code 5 expects the value the item already starts with, so it proves nothing. We want each of the ten rates checked in both directions, and every code that selects a rate shown to change the value. The five-choice list should also be checked at every position in both directions. A wrong code would set a gateway to the wrong speed.

SelectByCode and ItemCode are meant to be inverses, and the baud rate list is where that is easiest to get wrong. The codes do not follow the list positions: "4800" sits at position 4 but has code 10, and the rates after it have codes one below their positions. An irregular mapping like this needs a check per entry, because a few correct samples say little about the others.

At present the selecting direction is checked with codes 4, 10, 9, 11, -1, 0, 5 and 8. Codes 1, 2, 3, 6 and 7 are missing, so "600", "1200", "2400", "38400" and "57600" are never selected. If the results for codes 6 and 7 were exchanged, the test would still pass. The reverse direction is thinner still, since ItemCode is asked only about "4800" and "9600".

The case for code 5 has a less obvious weakness. MakeBaudItem always starts the item at "19200", and code 5 is expected to give "19200". If SelectByCode ignored code 5 completely, CurrentVal would still be "19200" and the check would pass. The same starting value is useful for codes -1 and 11, which must leave the item alone, but it hides a failure for the one code that selects it.

The cause of both gaps is that the rates and their codes are not written down together. The rate texts are in MakeBaudItem, some codes are in the cases of the selecting test, and two more are in the ItemCode test. I want one table, kBaudCodes, that pairs each of the ten rates with its code in list order. MakeBaudItem can fill the choices from it, and both directions can loop over it, so a rate cannot be covered in one direction and forgotten in the other.

I could instead extend the existing case list and add more assignments to the ItemCode test. That would reach the same rates, but it would repeat the mapping in two places that have to agree. I also considered a pure round trip, passing the result of ItemCode straight to SelectByCode. That alone would accept two functions that share the same wrong code, whereas explicit expected codes catch it. Once both directions match the same table, the round trip follows for all ten rates.

The table is a vector of pairs of int and std::string, the type the present cases already use, so the structured bindings in the loops keep their familiar form. Its values rest on what is already stated: codes 4 to 8 lie one below the list position, which gives 6 for "38400" and 7 for "57600", and code 0 is "300". Codes 1, 2 and 3 for the next three rates are my inference from the list order, since those rates come before the displaced "4800". Code 9 does not belong in the table, because no rate has it as its own code.

To remove the dependence on one starting value, MakeBaudItem takes the initial value as an argument. The selecting test then runs every case twice, once from "19200" and once from "300". For code 5 the run from "19200" remains as uninformative as today, but the run from "300" passes only if SelectByCode really writes "19200". Code 0 is the mirror image: the run from "300" says little, and the run from "19200" does the work. Every other rate differs from both starts.

Three codes are added to the table's cases inside the loop. Code 9 must give "115200", the same rate as code 8. Codes 11 and -1 must leave the starting value in place, so their expected value is the start itself. With two starts, this shows that an unmatched code keeps whatever was there, and not merely that the result happens to be "19200". Each case still builds a new item, so that no result leaks into the next one. The failure message names both the code and the start, since the code alone would no longer identify the failing run.

Code 6 shows the difference in coverage. In the present test it is never passed to SelectByCode, so any result goes unnoticed. With the table, an item starting at "19200" must end at "38400", and so must one starting at "300". In the other direction, an item whose CurrentVal is "38400" must give 6 from ItemCode, not its list position 7.

The list with five choices deserves the same treatment on a smaller scale. It currently selects only code 3 and then confirms that code 10 changes nothing. I want all five positions selected and each read back through ItemCode. The item starts at "None", so the order matters: beginning with code 4 and reaching code 0 only after code 1 means that every step has to change the value. Code 3 comes last, which leaves "Mark" in place for the existing check with code 10.

On the reverse side, the loop sets CurrentVal to each rate and compares both ItemCode and BaudCodeOf with the table. BaudCodeOf gives the baud code for a text, so checking it next to ItemCode shows whether a wrong result comes from the text lookup or from the item. A rate outside the list is the remaining case: with "14400", BaudCodeOf and ItemCode must both return -1. ItemInt must return 14400 for the same item, because it reads the decimal value of the text and not a code, while the closing checks today give it only a null pointer.

All existing expectations survive, either directly or as rows of the table. Only test code is affected, and the functions under test keep their behaviour. The helper's new argument has no default, so each call has to state its starting value. Since std::string, std::pair and std::vector now appear at namespace scope as well, I include their standard headers directly, where they were probably arriving through other headers. I expect the checks to hold with the present program, because they follow from its documented rules, but the inferred codes 1 to 3 are the first thing to look at if one fails.

@@ -1,9 +1,14 @@
 /*
  * Checks a single settings item: the mapping between its choices and numeric codes, its reset and
  * its display, together with the clamped list lookup. SelectByCode turns a code into a choice and
- * ItemCode does the reverse, and both treat the baud rate list specially.
+ * ItemCode does the reverse, and both treat the baud rate list specially. Both directions are
+ * checked against the same table, kBaudCodes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/clamped_list.h"
 #include "model/item.h"
@@ -13,28 +18,32 @@
 namespace jqx {
 namespace {
 
+// The ten rates in list order, each with its code. "4800" at position 4 has the displaced code 10,
+// so the rates after it have codes one below their list position. No rate has code 9.
+const std::vector<std::pair<int, std::string>> kBaudCodes = {
+    {0, "300"},  {1, "600"},   {2, "1200"},  {3, "2400"},  {10, "4800"},
+    {4, "9600"}, {5, "19200"}, {6, "38400"}, {7, "57600"}, {8, "115200"},
+};
+
 // All ten rates are needed, because a shorter list is matched by plain position.
-void MakeBaudItem(CVelaItem& item) {
-  item.Init("Baud Rate", "", "19200", kStateChoice, 1);
-  for (const char* baud :
-       {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}) {
-    item.AddChoice(baud);
-  }
+void MakeBaudItem(CVelaItem& item, const std::string& value) {
+  item.Init("Baud Rate", "", value, kStateChoice, 1);
+  for (const auto& rate : kBaudCodes) item.AddChoice(rate.second);
 }
 
-// Codes 4 to 8 lie one below the list position: 4 is "9600" at position 5, and 8 is "115200" at
-// position 9, which code 9 selects too. The displaced "4800" has code 10. Codes -1 and 11 match
-// nothing and keep the initial "19200", which is why each case builds a new item.
+// Code 9 selects "115200" as code 8 does. Codes -1 and 11 match nothing and keep the initial value,
+// which is why each case builds a new item. Two initial values are used, because selecting the rate
+// an item already has would pass even if the code were ignored.
 TEST(SelectByCode, BaudListUsesBaudCodes) {
-  const std::vector<std::pair<int, std::string>> cases = {
-      {4, "9600"},   {10, "4800"}, {9, "115200"}, {11, "19200"},
-      {-1, "19200"}, {0, "300"},   {5, "19200"},  {8, "115200"},
-  };
-  for (const auto& [code, value] : cases) {
-    CVelaItem item;
-    MakeBaudItem(item);
-    item.SelectByCode(code);
-    EXPECT_EQ(item.CurrentVal, value) << code;
+  for (const char* start : {"19200", "300"}) {
+    auto cases = kBaudCodes;
+    cases.insert(cases.end(), {{9, "115200"}, {11, start}, {-1, start}});
+    for (const auto& [code, value] : cases) {
+      CVelaItem item;
+      MakeBaudItem(item, start);
+      item.SelectByCode(code);
+      EXPECT_EQ(item.CurrentVal, value) << code << " from " << start;
+    }
   }
 }
 
@@ -42,19 +51,27 @@
   CVelaItem item;
   item.Init("Check bit", "", "None", kStateChoice, 1);
   for (const char* c : {"None", "Odd", "Even", "Mark", "Space"}) item.AddChoice(c);
-  item.SelectByCode(3);
-  EXPECT_EQ(item.CurrentVal, "Mark");
+  // In this order every code has to change the value, also the first one and code 0.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {4, "Space"}, {2, "Even"}, {1, "Odd"}, {0, "None"}, {3, "Mark"},
+  };
+  for (const auto& [code, value] : cases) {
+    item.SelectByCode(code);
+    EXPECT_EQ(item.CurrentVal, value) << code;
+    EXPECT_EQ(ItemCode(&item), code) << value;
+  }
   item.SelectByCode(10);  // fewer than ten choices: no "4800" rule
   EXPECT_EQ(item.CurrentVal, "Mark");
 }
 
 TEST(ItemCode, BaudCodesChoicePositionsAndMissing) {
   CVelaItem baud;
-  MakeBaudItem(baud);
-  baud.CurrentVal = "4800";
-  EXPECT_EQ(ItemCode(&baud), 10);
-  baud.CurrentVal = "9600";
-  EXPECT_EQ(ItemCode(&baud), 4);
+  MakeBaudItem(baud, "19200");
+  for (const auto& [code, text] : kBaudCodes) {
+    baud.CurrentVal = text;
+    EXPECT_EQ(ItemCode(&baud), code) << text;
+    EXPECT_EQ(BaudCodeOf(text), code) << text;
+  }
   CVelaItem mode;
   mode.Init("Network mode", "", "Multi-drop", kStateChoice, 1);
   mode.AddChoice("Point to point");
@@ -65,6 +82,11 @@
   EXPECT_EQ(ItemCode(&mode), -1);
   EXPECT_EQ(ItemCode(nullptr), -1);
   EXPECT_EQ(ItemInt(nullptr), -1);
+  // A rate outside the list has no code, but ItemInt still reads its number.
+  baud.CurrentVal = "14400";
+  EXPECT_EQ(BaudCodeOf(baud.CurrentVal), -1);
+  EXPECT_EQ(ItemCode(&baud), -1);
+  EXPECT_EQ(ItemInt(&baud), 14400);
 }
 
 // Restore has to bring back the value, the state and the enable flag given to Init, so all three
